When a camera answers a format request with another pixel format, the notice gives only the size it chose. If the size is what was asked for, the user reads "asked for 640 x 480 YUYV 4:2:2, the camera gave 640 x 480", which looks like a success reported as a failure. The notice should also say which pixel format the camera gave whenever it is not the one requested, in words the user can tell apart from the request, even for formats we do not offer. Notices about a differing size alone should keep their present text.

The comment above Apply says that the driver may answer with another size or another pixel format, and that both count as a failure. The notice does not treat the two alike. Its first half names the requested width, height and wanted.desc, but its second half ends after format.fmt.pix.width and format.fmt.pix.height. The pixel format in the answer is available in the same struct and is dropped.

Take a request for 640 x 480 with the description "YUYV 4:2:2" on /dev/video0, where the driver answers 640 x 480 in MJPG. Today the text is "/dev/video0: asked for 640 x 480 YUYV 4:2:2, the camera gave 640 x 480". Both sizes agree, so the user sees a refusal without a reason. If the format list describes MJPG as "Motion-JPEG", the text will end in "the camera gave 640 x 480 Motion-JPEG", and the cause is clear.

The best name for the answered format is the description in formats_, because that is the wording the user sees for the requested format too. It cannot be the only source, however. The list holds just the pixel formats that can be turned into RGB, and a driver that substitutes a format may well pick one outside it. For those I fall back to the four-character code, so an H264 answer reads "640 x 480 H264". I could ask the driver for a description through another ioctl, but that means more device traffic in an error path, and it can fail as well. The code is already in the answer and is easy to look up.

Descriptions come from the driver, so nothing guarantees that they are filled in or distinct. If the answered format had the same description as the requested one, appending it would repeat the wanted text and leave the user where they are now. I therefore skip a description that is empty or equal to wanted.desc and use the code in that case. Comparing the pixelformat values decides whether the format differs at all; the descriptions only supply the wording.

Turning the code into text needs some care. V4L2 stores the first character in the lowest byte and uses bit 31 to mark a big-endian variant. That bit has to be cleared before the fourth character is read, and I show it as a "-BE" suffix. Short codes are padded with spaces, so big-endian "Y16 " becomes "Y16-BE". The capture layer treats each notice as a line of text, so a byte that is not printable ASCII becomes a question mark and cannot put a control character into the message.

When only the size differs, the text should not change. A request for 640 x 480 that is answered with 320 x 240 in the same pixel format still ends in "the camera gave 320 x 240", since repeating the pixel format there would add nothing. When both differ, the size comes first and the format name follows it, in the same order as the request. The addition always goes at the end, so the existing wording remains the beginning of the longer notice.

The text has to be complete before the earlier format is put back, because that call overwrites format with a new answer. The comment beside the notice already says so. The new wording is built inside the same push_back expression, so that order holds. I leave the return value and the restoring of the earlier format alone, because the gap is in what the user is told and not in how the camera is handled. The comment above Apply should mention what the notice now contains.

A test should script a driver that keeps the size and changes the pixel format, once to a listed format and once to an unlisted one, and check the full notice in both cases. A size-only mismatch should be pinned to its present text. Two further cases are worth having: a listed format whose description equals the requested one, which must show the code, and a big-endian code with a padding space.

@@ -32,6 +32,22 @@
   // The card field is a fixed-size array, so strnlen keeps the read inside it even when no
   // terminating zero is present.
   return std::string(text, strnlen(text, sizeof capability.card));
+}
+
+// The four characters of a pixel format code, "MJPG" for example.
+std::string FourccText(uint32_t pixelFormat) {
+  // Bit 31 marks a big-endian variant and is not part of the fourth character.
+  const uint32_t code = pixelFormat & ~(1u << 31);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xff);
+    // The text ends up in a notice, which is one line, so only printable ASCII is let through.
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  // Shorter codes are padded with spaces.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (code != pixelFormat) text += "-BE";
+  return text;
 }
 
 // Main (GUI) thread only, like the capture layer; the capture thread lives
@@ -179,6 +195,22 @@
            entry.height == static_cast<int>(format.fmt.pix.height);
   }
 
+  // What the camera gave instead of `wanted`, for the notice: the size, and the pixel format when
+  // that is another one.
+  std::string GivenText(const V4l2Format& wanted, const v4l2_format& format) const {
+    const uint32_t given = format.fmt.pix.pixelformat;
+    const std::string size =
+        std::to_string(format.fmt.pix.width) + " x " + std::to_string(format.fmt.pix.height);
+    if (given == wanted.pixelFormat) return size;
+    for (const V4l2Format& f : formats_) {
+      // A description equal to the wanted one would not tell the two formats apart.
+      if (f.pixelFormat == given && !f.desc.empty() && f.desc != wanted.desc)
+        return size + " " + f.desc;
+    }
+    // The list has only formats we can convert, and the camera may give any other.
+    return size + " " + FourccText(given);
+  }
+
   // Records the format and its layout together, so that current_ and layout_ always describe the
   // same setting. The row length comes from the driver because rows may be padded beyond the
   // visible pixels.
@@ -202,8 +234,8 @@
   }
 
   // Sets the camera to format `index`. The driver may answer with another
-  // size or pixel format: that is a failure, and the previous format is put
-  // back.
+  // size or pixel format: that is a failure, a notice tells what it gave
+  // instead, and the previous format is put back.
   bool Apply(int index) {
     const V4l2Format& wanted = formats_[index];
     v4l2_format format{};
@@ -216,8 +248,7 @@
       // the new answer.
       notices_.push_back(path_ + ": asked for " + std::to_string(wanted.width) + " x " +
                          std::to_string(wanted.height) + " " + wanted.desc + ", the camera gave " +
-                         std::to_string(format.fmt.pix.width) + " x " +
-                         std::to_string(format.fmt.pix.height));
+                         GivenText(wanted, format));
       // With nothing adopted before, layout_ holds no earlier format to return to.
       if (current_ >= 0) {
         Send(layout_.pixelFormat, layout_.width, layout_.height, &format);
